AnUnreadableUserValueTakesTheInstalledValue leaves parts of the rule for the player's settings unpinned. It binds one read-only bool, has no case for a player's file that lacks the key, and looks at the store but not at the saved file. Please cover the missing key, which takes the program's default even where the installed file has a value. Check that the next start reads back what this one wrote. Also cover an int, a bool that lives in the store, and two values sharing a key, so a regression there cannot silently change a player's settings.

The table in AnUnreadableUserValueTakesTheInstalledValue has five rows, and in each of them the player's file has some text for screen/@full_screen. Four rows use "maybe", which does not convert, and the fifth uses "0", which does. The installed side may be null, meaning that the key is absent there, but the user side has no such form. After start_user_config the test looks at the value, at the text in the store, and at the absence of sound/@volume from the store.

The missing key matters because it follows a different rule from the unreadable one. In detail::read_value, an absent key gets the program's default through store.set, and that default then reads without trouble. The installed value is consulted only when a conversion throws. A well-meant change could start consulting installed_default for absent keys too, and the five present rows would still pass, since none of them has an absent key.

To express that case I let user be null, in the same way as installed already can be. The present lines cannot take a null there, because both the SCOPED_TRACE text and the content for write_file build a string directly from c.user, which is undefined for a null pointer. So the trace prints "(none)", and the player's file becomes one with a screen element that has only lx. Keeping the screen element means that the attribute alone is missing, which is the narrower case. The new row is a null user with "false" installed, and it expects true with the text "true".

The second gap is the file itself. start_user_config always writes the store to the user path and returns false when that write fails, but the table only checks the return value and the store in memory. I prefer a second start over a search for text in the file, because the next start is what the player meets. It uses a fresh store, a fallback path that does not exist, and the opposite of the expected value as its default. If the attribute were missing from the saved file, that default would show up and the check would fail.

Take the row with "maybe" and an installed "0". Under the present lines the value is false, the store text is "false", and the test stops there. Under the new lines a second store with the default true is started on the same user path, and it must read false with the text "false". For the row with "0" and "true" the second start must find "0" unchanged, so a valid setting of the player is not rewritten in another spelling.

The types need a separate test. Adding an int to the table would probably mean using sound/@volume, and that clashes with the check that this key stays out of the store. One fixed pair of files is also easier to read than more columns. In the new test the player's file has three bad texts: "maybe" for full_screen, "loud" for music and "high" for volume. The installed file has only music="0" and volume="30".

With the defaults true, true and 70, full_screen must end as true from its own default, music as false and volume as 30 from the installed file. This mix shows that the fallback is chosen per key. UserConfigValue<bool> deserves its place because its changed() discards what it read and get() goes back to the store, so it is right only if the repaired text really lands there. A second int bound to sound/@volume with the default 50 must also give 30, because by then the first one has already replaced the bad text.

At the end the new test loads the user file into another store and compares the three texts: "true", "false" and "30". The expected spelling of music is "false" rather than the installed "0", because the repair writes the converted value and does not copy the text; the existing row with an installed "0" already expects this. No production code has to change, and the present checks all stay. The comment above the table gains the rule for a missing key, so that the row with the null user is explained.

@@ -398,11 +398,12 @@
 
 // A value of the player's file that does not read takes the installed file's value (a first
 // start's), not the program's own default; the program's default only stands where the installed
-// value does not read either.
+// value does not read either. A key that the player's file lacks takes the program's default,
+// whatever the installed file says.
 TEST(ConfigStartup, AnUnreadableUserValueTakesTheInstalledValue)
 {
     const struct {
-        const char* user;
+        const char* user;      // null: the player's file lacks the key
         const char* installed; // null: the installed file lacks the key
         bool value;
         const char* written;
@@ -412,13 +413,15 @@
         {"maybe", nullptr, true, "true"},
         {"maybe", "perhaps", true, "true"},
         {"0", "true", false, "0"},
+        {nullptr, "false", true, "true"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.user) + " / " + (c.installed ? c.installed : "(none)"));
+        SCOPED_TRACE(std::string(c.user ? c.user : "(none)") + " / " + (c.installed ? c.installed : "(none)"));
         testsupport::TempDir dir;
         const std::string user = dir.file("home/config/config_user.cfg.xml");
         const std::string installed = dir.file("game/config/config_user.cfg.xml");
-        write_file(user, std::string("<root>\r\n  <screen\r\n    full_screen=\"") + c.user + "\"/>\r\n</root>\r\n");
+        write_file(user, c.user ? std::string("<root>\r\n  <screen\r\n    full_screen=\"") + c.user + "\"/>\r\n</root>\r\n"
+                                : std::string("<root><screen lx=\"800\"/></root>"));
         write_file(installed, c.installed ? std::string("<root><screen full_screen=\"") + c.installed + "\"/></root>"
                                           : std::string("<root><sound volume=\"30\"/></root>"));
         ConfigFile store;
@@ -427,7 +430,39 @@
         EXPECT_EQ(full_screen.value(), c.value);
         EXPECT_EQ(store.find("screen/@full_screen")->text(), c.written);
         EXPECT_FALSE(store.exists("sound/@volume")) << "the installed values are no part of the player's";
+        // The next start reads what this one wrote: neither an installed value nor the default helps it.
+        ConfigFile next;
+        UserConfigValueReadOnly<bool> next_full_screen("screen/@full_screen", !c.value, next);
+        EXPECT_TRUE(start_user_config(next, user, dir.file("game/none.xml")));
+        EXPECT_EQ(next_full_screen.value(), c.value);
+        EXPECT_EQ(next.find("screen/@full_screen")->text(), c.written);
     }
 }
 
+// The installed value is looked up for each bad value by its own key, for a number as for a bool
+// and for a value that lives in the store; a second value of a key reads what the first one got.
+TEST(ConfigStartup, EachUnreadableUserValueTakesTheInstalledValueOfItsOwnKey)
+{
+    testsupport::TempDir dir;
+    const std::string user = dir.file("home/config/config_user.cfg.xml");
+    const std::string installed = dir.file("game/config/config_user.cfg.xml");
+    write_file(user, "<root><screen full_screen=\"maybe\"/><sound music=\"loud\" volume=\"high\"/></root>");
+    write_file(installed, "<root><sound music=\"0\" volume=\"30\"/></root>");
+    ConfigFile store;
+    UserConfigValueReadOnly<bool> full_screen("screen/@full_screen", true, store);
+    UserConfigValue<bool> music("sound/@music", true, store);
+    UserConfigValueReadOnly<int> volume("sound/@volume", 70, store);
+    UserConfigValueReadOnly<int> same_volume("sound/@volume", 50, store);
+    EXPECT_TRUE(start_user_config(store, user, installed));
+    EXPECT_TRUE(full_screen.value()); // not in the installed file
+    EXPECT_FALSE(music.get());
+    EXPECT_EQ(volume.value(), 30);
+    EXPECT_EQ(same_volume.value(), 30);
+    ConfigFile saved;
+    ASSERT_TRUE(saved.load(user));
+    EXPECT_EQ(saved.get<std::string>("screen/@full_screen", "(missing)"), "true");
+    EXPECT_EQ(saved.get<std::string>("sound/@music", "(missing)"), "false");
+    EXPECT_EQ(saved.get<std::string>("sound/@volume", "(missing)"), "30");
+}
+
 } // namespace
